EncodePng needs far more memory and time than its simple output calls for. While it works, it holds the picture as filtered rows, again as a zlib stream and a third time in the finished file. Its checksums also take eight steps per byte for the CRC and two divisions per byte for the Adler-32. Please have the writer build the PNG directly in the vector it returns, without full intermediate copies, and make both checksums cheaper. The files must stay byte for byte the same, including pictures that span several deflate blocks, because tools depend on this writer.

EncodePng builds its result in stages, and each stage is a complete copy. It first gathers the rows, each with a leading filter byte, in raw. It then copies raw into z, adding the zlib header, the block headers and the Adler-32. Finally PutChunk copies z into png. Because raw and z are locals of the same function, all three vectors are alive when the IDAT chunk is written.

A 512 by 512 RGBA picture shows the cost. rowBytes is 2048, so raw holds 2049 times 512, which is 1,049,088 bytes. That needs 17 stored blocks, so z holds those bytes plus 2 for the zlib header, 85 for block headers and 4 for the checksum, which makes 1,049,179. png then receives the same data again. Only raw is reserved, so z and png also reallocate and copy as they grow.

The checksums are the other expense. Crc32 runs an inner loop of eight shifts for each byte, and for this picture it covers the 1,049,179 bytes of z plus the four type bytes, which is about 8.4 million steps. The Adler-32 loop performs a modulo on both a and b for every raw byte. Neither is wrong, but together they probably dominate the work for data that is otherwise only copied.

The copies exist because PutChunk wants the finished data as a vector: it writes the length first, and the length is known only when the data is complete. I can remove that need by splitting it in two. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk computes the length from the current end of the vector, stores it in the four bytes before the type and appends the CRC. Everything between the two calls goes straight into the final buffer.

The length has to count the data only, while the CRC covers the type as well. PutChunk does this today by using data.size() for one and starting the CRC at the type for the other. In EndChunk, start is the position of the type, so the length is out.size() minus start minus 4, and the CRC runs from start to the end. For IEND the two calls follow each other directly, which gives a length of zero and a CRC over the four type bytes, as now.

The zlib stream needs a little state, because a row does not end where a block ends. I put that state in a small struct, StoredStream, which appends to a vector it is given. It takes the total byte count at construction. A stored block states its length and whether it is the last one before its data, so the writer must know how much is still to come. EncodePng can compute that total exactly from rowBytes and height before it writes any row.

Write copies as much as fits into the open block and opens the next one only when more bytes arrive. In the 512 by 512 RGBA case, the first 31 rows take 63,519 bytes, so 2016 bytes of the first block remain. The next row puts its filter byte and 2015 pixel bytes there, and its last 33 pixel bytes go into the second block. The present loop cuts raw at the same position, since it also takes up to 65535 bytes at a time.

Opening blocks lazily matters when the total is an exact multiple of 65535. A 1456 by 15 RGB picture has rows of 4369 bytes including the filter byte, so it has exactly 65535 raw bytes. Today the loop writes one block with its final flag set and stops. In StoredStream, the constructor opens a block of 65535, left drops to 0 and the flag is 1. The rows fill the block and nothing asks for another, so no stray empty block follows it.

The opposite edge is a height of 0. The present do loop runs once even when raw is empty and writes a single final block of length zero. The constructor opens its first block unconditionally, so a total of 0 gives the same bytes. With a width of 0 and some height, each row is just its filter byte, and the second Write call for the row has nothing to do. I do not add a refusal for such sizes, since that would change what the function returns.

For the CRC I use the usual table of 256 entries, each of which is the result of the existing eight steps for one byte value. The polynomial, the starting value and the final inversion stay as they are, so the result is the same number with one lookup per byte. The table is a function-local static filled on the first call, which avoids pasting 256 constants into the source and keeps its initialisation safe if several threads encode at once.

For the Adler-32 I keep the same two sums but reduce them only after each run of at most 5552 bytes. With both sums starting at no more than 65520 and every byte at 255, b reaches at most 4,294,690,200 in such a run, which still fits in 32 bits. A longer run could overflow, so the limit deserves a comment. Since the sums are reduced at the end of every AddToSum call, it does not matter that the filter byte and the pixels arrive separately.

With the total known, I can also reserve the whole file. The signature takes 8 bytes, IHDR 25, the IDAT framing 12, the zlib header and checksum 6, and IEND 12, which is 63 in all, plus 5 for each block. A 2 by 2 RGB picture has 14 raw bytes in one block, so the reservation is 82 bytes. The present code also produces 82 for it: 8 and 25, then 37 for IDAT with its 25 bytes of zlib data, then 12. The reservation only affects reallocation, so a mistake in it could not damage the file.

Real compression would shrink the files, but it is a different change. ImageWriter.h promises stored blocks and no compression library, and the icon and playtest tools use this writer on those terms. Freeing raw before building png would lower the peak somewhat, yet it would still copy the picture from one vector to another. Writing directly into png removes the cause and leaves the signature of EncodePng alone.

A test should pin the bytes rather than the speed. The useful sizes are a tiny picture, one with exactly 65535 raw bytes such as 1456 by 15 RGB, and one where a row crosses a block boundary, in both RGB and RGBA. For each of these it can walk the chunks, check lengths and CRCs with a simple bitwise routine, join the stored blocks and compare the rows and the Adler-32 with the input. A bright picture of 255s with rows longer than 5552 bytes would also guard the deferred reduction.

@@ -1,6 +1,7 @@
 #include "assets/ImageWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -108,62 +109,122 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
 }
 
+// For each byte value, what eight single-bit steps of the CRC make of it.
+std::array<u32, 256> MakeCrcTable() {
+  std::array<u32, 256> table{};
+  for (u32 i = 0; i < 256; ++i) {
+    u32 crc = i;
+    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+
 u32 Crc32(const u8* data, size_t size) {
+  static const std::array<u32, 256> table = MakeCrcTable();
   u32 crc = ~0u;
   for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
   }
   return ~crc;
 }
 
-void PutChunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
-  PutBigEndian32(out, static_cast<u32>(data.size()));
+// Starts a chunk whose length is not known yet; returns where its type begins, for EndChunk.
+// The chunk's data is whatever is appended to `out` between the two calls.
+size_t BeginChunk(std::vector<u8>& out, const char* type) {
+  PutBigEndian32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length, which counts the data alone, and appends the CRC of type and data.
+void EndChunk(std::vector<u8>& out, size_t start) {
+  const u32 length = static_cast<u32>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<u8>(length >> (24 - 8 * i));
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// A zlib stream of stored blocks of at most 65535 bytes, appended to `out` as it is written.
+// `total` is the exact number of bytes that the Write calls bring altogether: a block states its
+// length, and whether it is the last, ahead of its data.
+struct StoredStream {
+  std::vector<u8>& out;
+  size_t left;       // bytes that belong to blocks not opened yet
+  size_t block = 0;  // bytes that the open block still takes
+  u32 a = 1, b = 0;  // the two sums of the Adler-32
+
+  StoredStream(std::vector<u8>& target, size_t total) : out(target), left(total) {
+    out.push_back(0x78);
+    out.push_back(0x01);
+    OpenBlock();  // even an empty stream has one block
+  }
+
+  void OpenBlock() {
+    block = std::min<size_t>(65535, left);
+    left -= block;
+    out.push_back(left == 0 ? 1 : 0);
+    out.push_back(static_cast<u8>(block));
+    out.push_back(static_cast<u8>(block >> 8));
+    out.push_back(static_cast<u8>(~block));
+    out.push_back(static_cast<u8>(~block >> 8));
+  }
+
+  void AddToSum(const u8* data, size_t size) {
+    while (size > 0) {
+      // 5552 bytes of 255 are the most that b takes in 32 bits before it must be reduced.
+      const size_t n = std::min<size_t>(5552, size);
+      for (size_t i = 0; i < n; ++i) {
+        a += data[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
+      data += n;
+      size -= n;
+    }
+  }
+
+  void Write(const u8* data, size_t size) {
+    AddToSum(data, size);
+    while (size > 0) {
+      if (block == 0) OpenBlock();
+      const size_t n = std::min(size, block);
+      out.insert(out.end(), data, data + n);
+      data += n;
+      size -= n;
+      block -= n;
+    }
+  }
+
+  void Finish() { PutBigEndian32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
 std::vector<u8> EncodePng(u32 width, u32 height, u32 channels, const u8* pixels) {
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<u8> header;
-  PutBigEndian32(header, width);
-  PutBigEndian32(header, height);
+  const size_t ihdr = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, width);
+  PutBigEndian32(png, height);
   // 8 bits a channel, RGB (2) or RGBA (6), deflate, no filter set, no interlace.
-  header.insert(header.end(), {8, static_cast<u8>(channels == 4 ? 6 : 2), 0, 0, 0});
-  PutChunk(png, "IHDR", header);
+  png.insert(png.end(), {8, static_cast<u8>(channels == 4 ? 6 : 2), 0, 0, 0});
+  EndChunk(png, ihdr);
 
   // Each row: filter type 0 (none), then its pixels.
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  std::vector<u8> raw;
-  raw.reserve((rowBytes + 1) * height);
+  const size_t total = (rowBytes + 1) * height;
+  // Around the rows: 63 bytes of signature, chunk and zlib framing, and 5 for each stored block.
+  png.reserve(63 + 5 * std::max<size_t>(1, (total + 65534) / 65535) + total);
+  const size_t idat = BeginChunk(png, "IDAT");
+  StoredStream stream(png, total);
+  const u8 filter = 0;
   for (u32 y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-  }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
-  std::vector<u8> z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<u8>(n));
-    z.push_back(static_cast<u8>(n >> 8));
-    z.push_back(static_cast<u8>(~n));
-    z.push_back(static_cast<u8>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
-  u32 a = 1, b = 0;
-  for (u8 v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian32(z, (b << 16) | a);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+    stream.Write(&filter, 1);
+    stream.Write(pixels + y * rowBytes, rowBytes);
+  }
+  stream.Finish();
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
